The filter benchmark's measurements each set up the same job over the whole document by hand, and two of them repeat the loop that polls the job for new matches. If one copy changes alone, the figures stop describing the same work. State the setup and the polling once each, and keep what is measured, and what is inside the timed part, as it is.

JobMs, FirstScreenMs and BytesPerMatch all begin the same way. Each builds a TFilterJob from the parsed query with generation 1, then calls Start from line 0 to Lines.Count(). FirstScreenMs and BytesPerMatch then run nearly the same loop: call TakeNew, sleep for kPollInterval, and check Finished. The numbers are only comparable while these copies agree. If someone passed a thread count to Start in one function and forgot the others, the benchmark would still compile and run, but its figures would describe different work.

For the setup, I want a declaration that gives me a job already running over every line. A plain function returning such a job does not work, because TFilterJob is neither copyable nor movable, and a named local that has been started cannot be returned. A small class derived from TFilterJob, whose constructor calls Start, solves this: each measurement declares one local object and uses Wait, TakeNew, Finished and Cancel as before. It adds no members and is only ever a local variable, so destruction works as it does for the base class. In the two timed functions the declaration stays inside the lambda given to MedianMilliseconds, so parsing the query and starting the scan are still part of the measured time.

The two polling loops differ only in when they stop. FirstScreenMs stops at kFirstScreenMatches or when the job has finished, while BytesPerMatch stops only when the job has finished. One function with an Enough parameter covers both, and its default, std::size_t(-1), is a size the vector cannot reach, so BytesPerMatch can leave it out. I keep the order inside the loop, with TakeNew before the sleep, because moving the sleep would shift the first-screen time by up to one interval.

The edge case is a job that finishes between a TakeNew and the next check. The loop then ends with matches still waiting in the job. BytesPerMatch needs those, so its final TakeNew after the loop stays where it is. FirstScreenMs does without that call today, and moving it into the shared function would add work to a timed section, so I leave it out and say in the comment that later matches stay in the job.

Take a document of 1000 lines. Today each of the three functions calls Start(0, 1000) itself; afterwards the constructor makes that same call for each of them. If BytesPerMatch ends with 5 matches in a vector of capacity 8, and int takes 4 bytes, it returns 32 / 5 = 6.4 both before and after. If FirstScreenMs polls a job that finishes with fewer than kFirstScreenMatches matches, the loop ends on Finished in both versions, and Cancel follows. A check should pin down that JobMs still reports the full match count, and that a query without matches still gives 0 from BytesPerMatch.

@@ -48,12 +48,20 @@
   return Reading;
 }
 
+// A job that scans every line of a document, started as it is made.
+class TWholeJob : public TFilterJob {
+ public:
+  TWholeJob(const TStringList& Lines, const std::string& Query, const TFilterReading& Reading)
+      : TFilterJob(Lines, TQuery::Parse(Query), Reading, 1) {
+    Start(0, Lines.Count());
+  }
+};
+
 // The median time of the job over every line, and the matches it found.
 double JobMs(const TStringList& Lines, const std::string& Query, const TFilterReading& Reading,
              std::size_t& Count) {
   return MedianMilliseconds(kRuns, [&] {
-    TFilterJob Job(Lines, TQuery::Parse(Query), Reading, 1);
-    Job.Start(0, Lines.Count());
+    TWholeJob Job(Lines, Query, Reading);
     Job.Wait();
     std::vector<int> Matches;
     Job.TakeNew(Matches);
@@ -61,17 +69,23 @@
   });
 }
 
+// Polls Job for matches until Matches holds Enough of them or the job has
+// finished; those found after the last poll stay in the job.
+void PollMatches(TFilterJob& Job, std::vector<int>& Matches,
+                 std::size_t Enough = std::size_t(-1)) {
+  while (Matches.size() < Enough && !Job.Finished()) {
+    Job.TakeNew(Matches);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 // Milliseconds from the start of the job until the owner holds the first screen of matches.
 double FirstScreenMs(const TStringList& Lines, const std::string& Query,
                      const TFilterReading& Reading) {
   return MedianMilliseconds(kRuns, [&] {
-    TFilterJob Job(Lines, TQuery::Parse(Query), Reading, 1);
-    Job.Start(0, Lines.Count());
+    TWholeJob Job(Lines, Query, Reading);
     std::vector<int> Matches;
-    while (Matches.size() < kFirstScreenMatches && !Job.Finished()) {
-      Job.TakeNew(Matches);
-      std::this_thread::sleep_for(kPollInterval);
-    }
+    PollMatches(Job, Matches, kFirstScreenMatches);
     Job.Cancel();
   });
 }
@@ -80,13 +94,9 @@
 // grown as it takes the chunks in.
 double BytesPerMatch(const TStringList& Lines, const std::string& Query,
                      const TFilterReading& Reading) {
-  TFilterJob Job(Lines, TQuery::Parse(Query), Reading, 1);
-  Job.Start(0, Lines.Count());
+  TWholeJob Job(Lines, Query, Reading);
   std::vector<int> Matches;
-  while (!Job.Finished()) {
-    Job.TakeNew(Matches);
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  PollMatches(Job, Matches);
   Job.TakeNew(Matches);
   return Matches.empty() ? 0 : double(Matches.capacity() * sizeof(int)) / double(Matches.size());
 }
